The kanji entry is one mode object that a game uses again and again, but its tests do not cover a later visit. The name test says that limits of another kind do not carry over, yet it closes the game and opens a new one first, so nothing could carry over.

Let the tests enter the mode again within the same game, and make that check do so. Also cover what a later visit must start with: its own target and limit, the first page and empty texts. Cover the keyboard's own operations for this as well, in both layouts.

The weakness is easiest to see in the name test. After the family name is decided, it calls `rig_.Close()` and then `Open("", {0, 3})`, and the next check says that `textLimits[0]` is 6 because "limits of another kind do not carry over". By then the game, the mode and the keyboard are all new, and the setup list is empty. The value 6 is just the keyboard's default, so the check cannot fail for the reason its message gives.

In the running program things are different. `CCommonKanjiInput` owns one `CSoftKeyboard`, and a script may name a target with the user command and switch to mode 46 as often as it likes. The header of `CSoftKeyboard` describes `RestoreDefaultLimits` and `Reset` as the work done for each visit. If either were left out, a second entry would show the first player text or the wrong limit, and the present name check would still pass.

The cause lies in the fixture. `Open` builds the game, creates the mode, registers it with `SetModeObject`, and goes straight on to pass the arguments and make mode 46 current. A test therefore has no way to repeat the second half without the first. I want to divide it at the point where the mode object is registered, so that opening does the building and then calls the entering part.

I call that entering part `Visit`. It takes the same argument list as `Open`, passes it through `UserCommand`, makes mode 46 current and enters the mode. Because `Open` calls `Visit`, a first entry and a later one follow the same steps in the same order. The tests that call `Open` keep their calls unchanged.

I considered writing the three calls out inside each new test. That would repeat the conversion of the argument list and the mode number, and a later change to the entering order would have to be made in several places. I also considered calling only `Reset` and `RestoreDefaultLimits` from a mode test, but that would prove nothing about whether the mode itself uses them.

For the name test, the two lines that close and reopen become `Visit({0, 3})`. The family name has just been expected as four characters, and the limit behind it stays in the same setup list. If that limit survived, `Kb().textLimits[0]` would be 4 and the check for 6 would fail. Today the same defect would go unnoticed. The names are set again right after the entry, so the expectations on them keep their meaning.

A separate test takes three visits in one game, with limits of 2 for kind 0 and 3 for kind 3. On the first visit, three confirmed あ give ああ in user string 3. The second visit targets system string 4, which has no limit of its own, so all three limits must be 6 again. The third visit targets the given name, and four confirmed う give ううう. This covers going from a limit to none and from none to another limit.

That test also looks at the earlier targets. After the second decision, user string 3 must still be ああ, since a stale target index or kind would write somewhere else. After the third, the family name must still be 山田. I avoid a later visit with an empty argument list, because whether that falls back to string 0 or keeps the last target is not something I want to settle here.

The other case is a visit that ends without a decision. The player confirms か, changes to the カナ page and types ウ, and the mode is entered again for user string 1. The committed か and the typed ウ must both be gone, and page 0 must be back. Clicking 決定 then must leave string 1 as it was, because nothing is committed. If the か survived and page 0 were shown, that click would store it.

Several tests need the same description of a clean start, so I put it in one function, `ExpectFresh`. It checks the page, `keyUnderMouse`, each of the three texts with its length, and that `GetActiveText` gives -1. Checking the length next to the text matters because they are separate fields, and an empty buffer with a stale length would make the next character land in the wrong place or be refused. Limits stay out of it, since they depend on the target's kind.

At keyboard level I want the operations checked without a game around them, so that a failure points at the right layer. For `Reset`, one round leaves か committed and かん under conversion, and a second round leaves an unconfirmed input on the カナ page. Two rounds are needed because a character key commits an open conversion, so clicks cannot fill all three texts at once. Typing は after the first round must give only は as input and nothing committed, which shows that the dropped conversion does not return.

`RestoreDefaultLimits` and `ClearText` get a case each. With the input limit set to 2, tapping あ, い and う gives あい; once the limits are restored, another う gives あいう, so restoring leaves the text alone. Clearing the converting text must leave the committed か in place, and `GetActiveText` must then give `kCommitted`. Clearing the committed text while は is typed must leave は.

The single-byte layout has no input stage and a SHIFT page of its own, so I extend its test rather than assume it behaves the same. After OK has returned 2 for ab, the test shifts to page 1 and resets. Page 0 must be back with nothing committed, and tapping b must then give b. A `Reset` that forgot the committed text would give abb.

The main thing to check is that a decided mode can be entered again in the headless game. The game itself has to allow this, and the fixture's `Tap` probably completes the exit before it returns, so I expect no extra step. None of this needs program changes: the expectations follow from what the headers state about visits, limits and texts. The opening comment of the test file should also mention later visits, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The on-screen keyboard and the kanji entry (mode 46): keys clicked on the
 // built-in layouts, voiced marks, limits, conversion on the headless host's
 // fixed table, decide, delete, pages and shift, the candidate filter, the four
-// kinds of target, and one conversion on anthy when the program has it.
+// kinds of target, later visits within one game, and one conversion on anthy when
+// the program has it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,20 @@
   // Differs from the results the tests expect, -1, 2 and 3, so a missing key cannot pass for a
   // decision or for a refused one.
   return -2;
+}
+
+// What a visit of the kanji entry must start with: the first page, nothing under the mouse and no
+// text left from the visit before. The limits are left to the caller, since they depend on the
+// target's kind.
+void ExpectFresh(CSoftKeyboard& kb) {
+  EXPECT_EQ(kb.page, 0);
+  EXPECT_EQ(kb.keyUnderMouse, -1);
+  // A text and its length are separate fields, so both are checked.
+  for (int32_t t = 0; t < CSoftKeyboard::kTextCount; ++t) {
+    EXPECT_STREQ(kb.Text(t), "") << "text " << t;
+    EXPECT_EQ(kb.textLengths[t], 0) << "text " << t;
+  }
+  EXPECT_EQ(kb.GetActiveText(), -1);
 }
 
 // TextSettings is global and Make changes it, so the fixture copies it at construction and puts it
@@ -186,6 +201,52 @@
   EXPECT_TRUE(folder_.host.textInput.readings.empty());
 }
 
+TEST_F(Keyboard, ResetEmptiesTheTextsAndShowsTheFirstPage) {
+  CSoftKeyboard& kb = Make();
+  // A character key commits an open conversion, so clicks cannot fill all three texts at once: the
+  // first round leaves a committed and a converting text, the second an input.
+  for (const char* k : {"か", "確定", "か", "ん", "変換"}) Tap(k);
+  EXPECT_EQ(Text(CSoftKeyboard::kCommitted), "か");
+  EXPECT_EQ(Text(CSoftKeyboard::kConverting), "かん");
+  kb.Reset();
+  ExpectFresh(kb);
+  Tap("は");
+  EXPECT_EQ(Text(CSoftKeyboard::kInput), "は");
+  EXPECT_EQ(Text(CSoftKeyboard::kCommitted), "") << "the dropped conversion does not come back";
+  Tap("カナ");
+  Tap("ウ");
+  EXPECT_EQ(kb.page, 1);
+  EXPECT_EQ(Text(CSoftKeyboard::kInput), "はウ");
+  kb.Reset();
+  ExpectFresh(kb);
+}
+
+TEST_F(Keyboard, RestoredLimitsLeaveTheTextAlone) {
+  CSoftKeyboard& kb = Make();
+  kb.textLimits[CSoftKeyboard::kInput] = 2;
+  for (const char* k : {"あ", "い", "う"}) Tap(k);
+  EXPECT_EQ(Text(CSoftKeyboard::kInput), "あい");
+  kb.RestoreDefaultLimits();
+  for (int32_t t = 0; t < CSoftKeyboard::kTextCount; ++t) EXPECT_EQ(kb.textLimits[t], 6) << "text " << t;
+  Tap("う");
+  EXPECT_EQ(Text(CSoftKeyboard::kInput), "あいう");
+}
+
+TEST_F(Keyboard, ClearTextEmptiesThatTextOnly) {
+  CSoftKeyboard& kb = Make();
+  for (const char* k : {"か", "確定", "か", "ん", "変換"}) Tap(k);
+  kb.ClearText(CSoftKeyboard::kConverting);
+  EXPECT_EQ(Text(CSoftKeyboard::kConverting), "");
+  EXPECT_EQ(kb.textLengths[CSoftKeyboard::kConverting], 0);
+  EXPECT_EQ(Text(CSoftKeyboard::kCommitted), "か");
+  const int32_t active = kb.GetActiveText();
+  EXPECT_TRUE(active == CSoftKeyboard::kCommitted) << "active text " << active;
+  Tap("は");
+  kb.ClearText(CSoftKeyboard::kCommitted);
+  EXPECT_EQ(Text(CSoftKeyboard::kCommitted), "");
+  EXPECT_EQ(Text(CSoftKeyboard::kInput), "は");
+}
+
 TEST_F(Keyboard, PagesShiftAndCustomKeys) {
   CSoftKeyboard& kb = Make();
   Tap("英数");
@@ -236,6 +297,13 @@
   Tap("DEL");
   EXPECT_EQ(Text(CSoftKeyboard::kCommitted), "ab");
   EXPECT_EQ(Tap("OK"), 2);
+  // A reset goes back to the unshifted page and empties the committed text in this layout too.
+  Tap("SHIFT");
+  EXPECT_EQ(kb.page, 1);
+  kb.Reset();
+  ExpectFresh(kb);
+  Tap("b");
+  EXPECT_EQ(Text(CSoftKeyboard::kCommitted), "b");
 }
 
 TEST(KanjiConverter, KeepsOnlyDoubleByteCandidatesWithinTheTable) {
@@ -290,6 +358,11 @@
     });
     mode_ = new CCommonKanjiInput(&Game(), &rig_.folder.host.textInput);
     Game().SetModeObject(46, mode_);
+    Visit(args);
+  }
+  // Enters the mode as a script does: the target first, then the switch. Open makes the first
+  // visit; a test calls this for a later one, on the same game, mode and keyboard.
+  void Visit(std::initializer_list<int32_t> args) {
     std::vector<int32_t> v(args);
     mode_->UserCommand(static_cast<int32_t>(v.size()), v.data());
     Game().SetCurrentMode(46);
@@ -379,14 +452,54 @@
   Tap("決定");
   EXPECT_EQ(std::string(PlayerFamilyName), Cp932("うううう"));
   EXPECT_EQ(std::string(PlayerGivenName), Cp932("花子"));
-  rig_.Close();
-  Open("", {0, 3});
+  // The same game goes on, so the family name's limit of 4 is still in the setup list and was the
+  // keyboard's limit until now.
+  Visit({0, 3});
   Game().SetPlayerName(Cp932("山田").c_str(), Cp932("花子").c_str());
   EXPECT_EQ(Kb().textLimits[0], 6) << "limits of another kind do not carry over";
   Commit("え", 2);
   Tap("決定");
   EXPECT_EQ(std::string(PlayerFamilyName), Cp932("山田"));
   EXPECT_EQ(std::string(PlayerGivenName), Cp932("ええ"));
+}
+
+TEST_F(KanjiEntry, ALaterVisitTakesItsOwnTargetAndLimit) {
+  Open("kakuteiTextMax1 2\r\nkakuteiTextMax4 3\r\n", {3, 0});
+  Game().SetPlayerName(Cp932("山田").c_str(), Cp932("花子").c_str());
+  EXPECT_EQ(Kb().textLimits[0], 2);
+  Commit("あ", 3);
+  Tap("決定");
+  EXPECT_EQ(std::string(OkikaeData->userStrings[3]), Cp932("ああ"));
+  // Kind 1 has no limit in the list, so the keyboard's own limits must be back.
+  Visit({4, 1});
+  EXPECT_EQ(mode_->TargetIndex(), 4);
+  EXPECT_EQ(mode_->TargetKind(), 1);
+  ExpectFresh(Kb());
+  for (int32_t t = 0; t < CSoftKeyboard::kTextCount; ++t) EXPECT_EQ(Kb().textLimits[t], 6) << "text " << t;
+  Commit("い", 3);
+  Tap("決定");
+  EXPECT_EQ(std::string(OkikaeData->systemStrings[4]), Cp932("いいい"));
+  EXPECT_EQ(std::string(OkikaeData->userStrings[3]), Cp932("ああ")) << "the first target keeps its text";
+  Visit({0, 3});
+  ExpectFresh(Kb());
+  EXPECT_EQ(Kb().textLimits[0], 3);
+  Commit("う", 4);
+  Tap("決定");
+  EXPECT_EQ(std::string(PlayerGivenName), Cp932("ううう"));
+  EXPECT_EQ(std::string(PlayerFamilyName), Cp932("山田"));
+}
+
+TEST_F(KanjiEntry, AnUndecidedTextIsGoneAtTheNextVisit) {
+  Open("", {0, 0});
+  const std::string before = OkikaeData->userStrings[1];
+  Commit("か", 1);
+  Tap("カナ");
+  Tap("ウ");
+  EXPECT_EQ(Kb().page, 1);
+  Visit({1, 0});
+  ExpectFresh(Kb());
+  Tap("決定");  // nothing committed on this visit: no decision
+  EXPECT_EQ(std::string(OkikaeData->userStrings[1]), before);
 }
 
 TEST_F(KanjiEntry, TheHoverBoxShowsOnlyWhereAClickWouldAct) {
